Composing a group file and remembering the program's group both refuse a path that the INI format cannot hold. Each assembles the same "can't write" failure by hand and separately explains why a refusal can happen. Say both once, so that the two failures cannot drift apart. Results and message texts must stay exactly as they are, including the different reason each one gives.

ComposeGroupFile and WriteRememberedGroup share one failure path. Both read an IniDocument, call Set with a fixed section and key, and on refusal build a WriteResult with ok false and a message made by core::FillIn from message::kCantWrite, the file's path and a reason. Only the path and the reason differ: message::kLineBreakNotStored in the first, message::kLineBreakNotRemembered in the second. The explanation is duplicated too, because each function has its own comment arguing that the names are valid, so only a line break or NUL in the value can be refused. A change to the shape of this failure has to be made twice, and in ComposeGroupFile the construction is nested inside a GroupFileText, which makes a simple early return hard to read.

I will move the construction into a file-local function, RefusedPath, which takes the target path and the reason. Its comment carries the argument about fixed names once. It sits directly above ComposeGroupFile in an unnamed namespace, so the header needs no new declaration. The comments in the two callers then keep only what is specific to them: why the existing file is read first, what happens to slots already set, and that a refused groupPath leaves the file untouched.

I considered a larger helper that would also call Set. It would need the document, section, key, value, target path and reason, and the two callers return different types, so each would still have to test the result and wrap it. Six parameters to hide one if statement is a poor trade. Passing the reason as a std::string_view is enough, since both reasons are constants of that type and FillIn already takes string views. The temporary string from path.string() lives until the FillIn call has returned its own string, just as it does today.

Take the group file "a.set" with slot 3 holding "x\ny.aex". Today Set returns false at slot 3, and the result has no text and a problem whose message is kCantWrite filled with "a.set" and kLineBreakNotStored. With the new lines the loop stops at the same slot, and RefusedPath fills the same pattern with the same two values. For WriteRememberedGroup with "kdsp.ini" and the groupPath "x\ny.set", the message is filled with "kdsp.ini" and kLineBreakNotRemembered both before and after. Paths that Set accepts never reach the helper, so they still go on to Serialize or Write.

The exact wording matters beyond this code, because the window that shows a message finds its pattern again in order to translate it. The slot backup also calls ComposeGroupFile directly, so problem has to remain a complete result on its own. A test should pin the full message for a line break in one slot and in a remembered path, checking that each keeps its own reason, and that an existing file's bytes are unchanged after either refusal. I still have to check whether the present tests already cover both.

@@ -31,17 +31,25 @@
   return ParseGroupFile(ReadIniText(path));
 }
 
+namespace {
+
+// The failure for the file at path when IniDocument::Set refuses a value meant for it. The
+// sections and keys set here are fixed and valid, so Set can refuse only a value holding a line
+// break or NUL. The reason tells the user so in words that suit what was being written.
+WriteResult RefusedPath(const fs::path& path, std::string_view reason) {
+  return WriteResult{false, core::FillIn(message::kCantWrite, {path.string(), reason})};
+}
+
+}  // namespace
+
 // The existing file is read first so that its other sections, comments and line endings survive.
-// The section and keys are fixed and valid, so Set can refuse only a path holding a line break or
-// NUL. The first refused slot ends the loop with no text. Slots set before it lived only in this
-// local document, which is dropped.
+// The first refused slot ends the loop with no text. Slots set before it lived only in this local
+// document, which is dropped.
 GroupFileText ComposeGroupFile(const fs::path& path, const GroupFiles& files) {
   IniDocument document = IniDocument::Read(path);
   for (int slot = 0; slot < kGroupSlotCount; ++slot) {
     if (!document.Set(kGroupSection, GroupFileKey(slot), files[slot])) {
-      return {std::nullopt,
-              WriteResult{false, core::FillIn(message::kCantWrite,
-                                              {path.string(), message::kLineBreakNotStored})}};
+      return {std::nullopt, RefusedPath(path, message::kLineBreakNotStored)};
     }
   }
   return {document.Serialize(), {}};
@@ -67,11 +75,9 @@
 
 WriteResult WriteRememberedGroup(const fs::path& iniPath, std::string_view groupPath) {
   IniDocument document = IniDocument::Read(iniPath);
-  // The section and key are valid constants, so this fails only for a groupPath with a line break
-  // or NUL, and the file is then left untouched.
+  // A refused groupPath leaves the file untouched.
   if (!document.Set(kConfigSection, kRememberedGroupKey, groupPath)) {
-    return WriteResult{false, core::FillIn(message::kCantWrite,
-                                           {iniPath.string(), message::kLineBreakNotRemembered})};
+    return RefusedPath(iniPath, message::kLineBreakNotRemembered);
   }
   return document.Write(iniPath);
 }
